The drawing tests for CxImage repeat themselves. The scaled-rows test builds by hand the same position-coded picture that the shared helper already gives the other tests. Several tests open a painter in its own block just to draw one picture. The opaque colours expected from that picture, and the fill that marks unpainted pixels in the scaled-drawing tests, are spelled out as raw numbers again and again. A reader has to compare the copies to see that they mean the same thing. Please state these shared pieces once, without changing what any test draws or checks.

The need here is readability, not a wrong result. These tests share one idea: a picture whose red channel is the column, whose green channel is the line counted from the top, and whose blue channel is always 77. Once a reader knows that rule, every expectation is simply a source position. The present lines hide the rule, because the positions are written as bare `qRgb` values with 77 repeated in each of them.

The clearest duplication is in the test of three rows drawn two high. It declares `w = 5` and `h = 3`, creates a 24-bit `CxImage`, and fills it in a double loop with `CxRGB(uint8_t(x), uint8_t(top), 77)` at `h - 1 - top`. The natural-size test gets its picture from `positionImage(6, 4)` and expects exactly `qRgb(x, top, 77)` at every position, so this is the same pattern. The hand-written loop can therefore become `positionImage(5, 3)`.

I check that with one pixel. In the present loop, column 3 of top line 2 is stored at row 3 - 1 - 2 = 0 with red 3, green 2 and blue 77. `positionImage(5, 3)` holds the same colour at the same place, because its line 2 is also the bottom line of three. The test's drawing therefore starts from the same 5 x 3 picture as before.

The same test also builds its two 10 x 10 `Format_RGB32` images by hand and fills each with `qRgb(9, 9, 9)`. The `canvas` helper does precisely this for any size and fill, and the other tests already use it. Calling it here removes two more copies and makes the start of the test look like its neighbours.

For the expected colours I want a small function, `positionColor(x, top)`, that returns `qRgb(x, top, 77)`. It belongs directly after `positionImage`, so that the rule for the picture and the rule for its expected colours sit side by side. With it, `positionColor(3, 4)` says "column 3 of top line 4", which is what the row-view check means.

I considered having the tests read the expected colour back from the source `CxImage` with `GetPixelColor`. That would also remove the literals, but the expectation would then depend on the class that is being drawn. If storing and reading a pixel were both wrong in the same way, the check could still pass. A function that computes the colour from the position alone keeps the expectation independent, as the literals are today.

The second repeated shape is the block that opens a `QPainter` on the target, calls `Draw` once and closes again. The braces matter, because the painter has to finish before the test reads pixels from the image. A helper named `drawOn` can own that painter. Its destructor runs when the helper returns, so the next line of the test can read the target safely, just as it can after the closing brace now.

`Draw` takes a position, an optional size, an optional clip pointer and a smoothing flag, and there is an overload for a rectangle. I don't want to copy those defaults into the test helper, where they could drift from the real ones. A variadic template that passes the remaining arguments straight on avoids this. A call with two integers still uses the natural size from `Draw` itself, and a call that ends in `&clip` passes a `const QRect*` just as the direct call does.

A more general helper that accepts a lambda could cover every painter block, but each call would then need a capture and a painter parameter, which is hardly shorter than the braces. I limit `drawOn` to the plain single-draw case. The block on `t2` calls `setClipRect` before drawing, and that clip is what the test is about, so it keeps its visible painter. The stretching test calls `Stretch` rather than `Draw`, so its painter stays as well.

The third piece is the colour `qRgb(9, 9, 9)`. In the clipping test and the scaled-rows test it serves both as the fill and as the proof that a pixel was not painted. Naming it `kUntouched` makes that role explicit: `EXPECT_EQ(t2.pixel(3, 3), kUntouched)` needs no look back at the fill. It can never be mistaken for a picture colour, since its blue is 9 and the picture's blue is 77. The natural-size test uses `qRgb(1, 2, 3)` for its own background, and I leave that value alone because replacing it would change a test input.

For the clipped drawing I follow two device pixels. At (5, 4), which lies inside the clip of `QRect(2, 2, 4, 3)`, the source position is 5 * 4 / 12 = 1 and 4 * 4 / 8 = 2. The present line expects `qRgb(1, 2, 77)`, and the new one expects `positionColor(1, 2)`, which is the same value. At (6, 4) the column is just past the clip, whose last column is 5, so both forms expect (9, 9, 9).

For the scaled rows, the device pixel (3, 5) is the third column of the bottom row. It takes source column 3 and top line 2, so the expectation is (3, 2, 77) before and after. In the clipped variant only device row 4 is allowed, so `part.pixel(1, 4)` still has to be (0, 1, 77), and `part.pixel(1, 5)` still has to be the untouched colour. These two checks together pin down that sampling follows the full rectangle rather than the clip, so they must survive unchanged in meaning.

The comments need some care. Those that explain the integer division and the covered device rows sit inside the painter blocks that go away. They describe the drawing rather than the painter, so they move out to stand above the `drawOn` calls with their text intact. The remark that green is the row from the top also stays true, since `positionImage` follows the same rule.

All assertions stay in the test bodies, and `drawOn` contains none. A failure is therefore still reported at the line of the check that failed, and the streamed `dx` and `x, y` values still appear with it. No new test is needed, because the behaviour under test is the same and every existing expectation keeps its value. What has to be confirmed afterwards is only that the file builds and that the same tests pass.

@@ -60,6 +60,24 @@
     return img;
 }
 
+// The colour positionImage gives column x of the line top, as a QImage shows it.
+QRgb positionColor(int x, int top)
+{
+    return qRgb(x, top, 77);
+}
+
+// One Draw call with a painter of its own. The painter has ended when this returns, so the
+// target's pixels can be read at once. The arguments after the image go to Draw as they are.
+template <typename... Args>
+void drawOn(QImage& target, const CxImage& img, Args... args)
+{
+    QPainter p(&target);
+    Draw(p, img, args...);
+}
+
+// Fill of a canvas on which some pixels must stay unpainted; no positionColor equals it.
+const QRgb kUntouched = qRgb(9, 9, 9);
+
 QImage canvas(int w, int h, QRgb fill)
 {
     QImage c(w, h, QImage::Format_RGB32);
@@ -78,7 +96,7 @@
     EXPECT_EQ(view.format(), QImage::Format_BGR888);
     EXPECT_EQ(view.constBits(), img.GetBits(0)); // no copy
     EXPECT_EQ(view.bytesPerLine(), qsizetype(img.GetEffWidth()));
-    EXPECT_EQ(view.pixel(3, 0), qRgb(3, 4, 77)); // first stored row = bottom line
+    EXPECT_EQ(view.pixel(3, 0), positionColor(3, 4)); // first stored row = bottom line
     // 1-bit maps to Mono, and 4 and 8 bits map to Indexed8. Qt has no 4-bit format, so the
     // shared-buffer check skips that depth.
     for (uint32_t bpp : {1u, 4u, 8u}) {
@@ -100,13 +118,10 @@
 {
     CxImage img = positionImage(6, 4);
     QImage target = canvas(20, 20, qRgb(1, 2, 3));
-    {
-        QPainter p(&target);
-        Draw(p, img, 5, 7);
-    }
+    drawOn(target, img, 5, 7);
     for (int top = 0; top < 4; ++top)
         for (int x = 0; x < 6; ++x)
-            ASSERT_EQ(target.pixel(5 + x, 7 + top), qRgb(x, top, 77));
+            ASSERT_EQ(target.pixel(5 + x, 7 + top), positionColor(x, top));
     EXPECT_EQ(target.pixel(4, 7), qRgb(1, 2, 3));
     EXPECT_EQ(target.pixel(5, 11), qRgb(1, 2, 3));
 }
@@ -114,21 +129,19 @@
 TEST(CxImageDraw, ScaledDrawingSamplesNearestAndOnlyTheClip)
 {
     CxImage img = positionImage(4, 4);
-    QImage target = canvas(16, 16, qRgb(9, 9, 9));
+    QImage target = canvas(16, 16, kUntouched);
     const QRect clip(2, 2, 4, 3);
-    {
-        QPainter p(&target);
-        // 4 x 4 is drawn as 12 x 8. Device (x, y) takes source (x * 4 / 12, y * 4 / 8) in integer
-        // division; for example, (5, 4) takes (1, 2). Only the clip rectangle is painted.
-        Draw(p, img, 0, 0, 12, 8, &clip);
-    }
+    // 4 x 4 is drawn as 12 x 8. Device (x, y) takes source (x * 4 / 12, y * 4 / 8) in integer
+    // division; for example, (5, 4) takes (1, 2). Only the clip rectangle is painted.
+    drawOn(target, img, 0, 0, 12, 8, &clip);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
-            const QRgb want = clip.contains(x, y) ? qRgb(x * 4 / 12, y * 4 / 8, 77) : qRgb(9, 9, 9);
+            const QRgb want =
+                clip.contains(x, y) ? positionColor(x * 4 / 12, y * 4 / 8) : kUntouched;
             ASSERT_EQ(target.pixel(x, y), want) << x << "," << y;
         }
     // The painter's own clip limits the work just the same.
-    QImage t2 = canvas(16, 16, qRgb(9, 9, 9));
+    QImage t2 = canvas(16, 16, kUntouched);
     {
         QPainter p(&t2);
         p.setClipRect(QRect(0, 0, 3, 3));
@@ -136,8 +149,8 @@
         // painter's 3 x 3 clip.
         Draw(p, img, 0, 0, 8, 8);
     }
-    EXPECT_EQ(t2.pixel(2, 2), qRgb(1, 1, 77));
-    EXPECT_EQ(t2.pixel(3, 3), qRgb(9, 9, 9));
+    EXPECT_EQ(t2.pixel(2, 2), positionColor(1, 1));
+    EXPECT_EQ(t2.pixel(3, 3), kUntouched);
 }
 
 TEST(CxImageDraw, TransparentIndexAndAlphaBlendWithTheDevice)
@@ -163,10 +176,7 @@
     CxImage rgb = positionImage(1, 1);
     rgb.AlphaCreate();
     rgb.AlphaSet(0, 0, 0);
-    {
-        QPainter p(&target);
-        Draw(p, rgb, 3, 3);
-    }
+    drawOn(target, rgb, 3, 3);
     EXPECT_EQ(target.pixel(3, 3), qRgb(0, 0, 255));
 }
 
@@ -180,10 +190,10 @@
         // line at the top.
         Stretch(p, img, QRect(0, 0, 10, 10));
     }
-    EXPECT_EQ(target.pixel(0, 0), qRgb(0, 0, 77));
-    EXPECT_EQ(target.pixel(9, 0), qRgb(1, 0, 77));
-    EXPECT_EQ(target.pixel(0, 9), qRgb(0, 1, 77));
-    EXPECT_EQ(target.pixel(9, 9), qRgb(1, 1, 77));
+    EXPECT_EQ(target.pixel(0, 0), positionColor(0, 0));
+    EXPECT_EQ(target.pixel(9, 0), positionColor(1, 0));
+    EXPECT_EQ(target.pixel(0, 9), positionColor(0, 1));
+    EXPECT_EQ(target.pixel(9, 9), positionColor(1, 1));
 }
 
 TEST(CxImageDraw, QImageConversionsRoundTrip)
@@ -246,37 +256,25 @@
 {
     // Green = row from the top. Three rows drawn two high: the bottom device row
     // shows the bottom line, the top one the row floor(1 x 3 / 2) = 1 above it.
-    const int w = 5, h = 3;
-    CxImage img(w, h, 24);
-    for (int top = 0; top < h; ++top)
-        for (int x = 0; x < w; ++x)
-            img.SetPixelColor(x, h - 1 - top, CxRGB(uint8_t(x), uint8_t(top), 77));
-    QImage target(10, 10, QImage::Format_RGB32);
-    target.fill(qRgb(9, 9, 9));
-    {
-        QPainter p(&target);
-        // Drawn at 3 x 2 from (1, 4), covering device rows 4 and 5 and columns 1 to 3.
-        Draw(p, img, 1, 4, 3, 2);
-    }
+    CxImage img = positionImage(5, 3);
+    QImage target = canvas(10, 10, kUntouched);
+    // Drawn at 3 x 2 from (1, 4), covering device rows 4 and 5 and columns 1 to 3.
+    drawOn(target, img, 1, 4, 3, 2);
     // Columns: source x = floor(dx x 5 / 3) = 0, 1, 3.
     const int columns[3] = {0, 1, 3};
     for (int dx = 0; dx < 3; ++dx) {
-        EXPECT_EQ(target.pixel(1 + dx, 5), qRgb(columns[dx], 2, 77)) << dx;
-        EXPECT_EQ(target.pixel(1 + dx, 4), qRgb(columns[dx], 1, 77)) << dx;
-    }
-    EXPECT_EQ(target.pixel(1, 3), qRgb(9, 9, 9));
-    EXPECT_EQ(target.pixel(1, 6), qRgb(9, 9, 9));
+        EXPECT_EQ(target.pixel(1 + dx, 5), positionColor(columns[dx], 2)) << dx;
+        EXPECT_EQ(target.pixel(1 + dx, 4), positionColor(columns[dx], 1)) << dx;
+    }
+    EXPECT_EQ(target.pixel(1, 3), kUntouched);
+    EXPECT_EQ(target.pixel(1, 6), kUntouched);
     // Only the clipped part is computed, with the same rows as the whole drawing.
-    QImage part(10, 10, QImage::Format_RGB32);
-    part.fill(qRgb(9, 9, 9));
+    QImage part = canvas(10, 10, kUntouched);
     // Only device row 4 is in the clip, and it must still show top row 1, the row it gets in the
     // whole drawing. Sampling therefore follows the full rectangle, not the clip.
     const QRect clip(1, 4, 3, 1);
-    {
-        QPainter p(&part);
-        Draw(p, img, 1, 4, 3, 2, &clip);
-    }
+    drawOn(part, img, 1, 4, 3, 2, &clip);
     for (int dx = 0; dx < 3; ++dx)
-        EXPECT_EQ(part.pixel(1 + dx, 4), qRgb(columns[dx], 1, 77)) << dx;
-    EXPECT_EQ(part.pixel(1, 5), qRgb(9, 9, 9));
-}
+        EXPECT_EQ(part.pixel(1 + dx, 4), positionColor(columns[dx], 1)) << dx;
+    EXPECT_EQ(part.pixel(1, 5), kUntouched);
+}
